The opening comment of the device name tests promises rows on both sides of the 80-byte limit with letters of one to four bytes, but the validator's multi-byte rows use only three-byte letters. A limit that counted UTF-16 units for emoji would go unnoticed. The edges of the control character range are also not pinned, nor is what the fallback does with text after a letter that no longer fits. Please cover these cases, check that cleaning an already cleaned name leaves it unchanged, and check the UTF-8 length where the byte width changes. Existing checks must stay.

The opening comment says that the length limit is 80 bytes of UTF-8 and that rows sit on both sides of it with one-, two-, three- and four-byte letters. The comment above the validator's table tells a narrower story: its multi-byte rows work out as 26 * 3 + 2 = 80 and 27 * 3 = 81. Both sums use a three-byte letter, so for the validator the two-byte and four-byte widths are promised but absent.

The four-byte width matters most, because that is where the ways of counting drift apart. An emoji is one code point, two UTF-16 units and four UTF-8 bytes. Twenty of them followed by an ASCII letter make 81 bytes but only 41 units. The present rows put no such name to the validator. With the new row, the name must give the too-long message, so a validator that compared QString::size() with 80 would fail there. Its partner, twenty emoji alone, is exactly 80 bytes and must pass.

For two-byte letters I use forty of U+00E9, which is 80 bytes, and the same forty plus one ASCII letter, which is 81. I prefer adding one ASCII byte to adding another wide letter, because 41 two-byte letters would be 82 bytes and would step over the first refused length. The three-byte rows already meet both 80 and 81, so they stay as they are.

The fallback has a quieter gap. The row with 79 ASCII letters and a two-byte letter expects the 79 back, since 79 + 2 = 81. That result is the same whether the loop stops at the letter that does not fit or skips it and carries on. The documented rule is that whole code points are kept from the start while the total stays within 80 bytes, which means stopping.

One more letter separates the two behaviours. For 79 times x, then U+00E9, then y, a loop that stops gives the 79 x, while a loop that skips gives 79 x and a y, which is 80 bytes and a perfectly valid name. The existing check that sends the result back through the validator could not object to it. Only an exact expected value can, so the new row states one.

I add three more fallback rows for the same limit. Forty two-byte letters come back whole, and 27 three-byte letters come back as 26, because 26 * 3 = 78 and another letter would make 81. Eighty x with two blanks on each side must give all eighty x. If the length were cut before trimming, the two leading blanks would use up two bytes and only 78 x would survive, so this row fixes the order of the two steps.

The fallback test also gains a second pass over its own result. A name from any row of that table must come back unchanged when it is cleaned again. I keep this as a property of the listed rows and do not claim it for every possible input: a cut that lands just after an inner blank might leave a trailing blank, and a second pass would then trim it. That case would need a decision of its own, so no row rests on it.

Control characters are a separate matter, because the length rows say nothing about them. The documented set is code points 0 to 31 and 127. The useful places to test are therefore U+0000, U+001F against the blank at U+0020, and U+007F with its neighbours U+007E and U+0080. U+0080 deserves its row because Unicode classes it as a control character while this rule does not, so a change to a general category test would show up there. I also include U+4E1F, an ordinary letter whose low byte is 1F, which would be refused if the code ever narrowed a character to eight bits.

Three functions apply that set: containsControlCharacter, validationError and safeFallback. Instead of a table for each, I put one character per row and ask all three about the same name. The character stands between a and b, so trimming cannot remove it and the name is never empty or too long. That leaves the control character rule as the only one that can produce an error. The fallback must turn a control character into a blank, giving "a b", and must return any other name untouched.

For the length function, the present check uses one mixed string that adds up to 1 + 2 + 3 + 4. A sum can hide two errors that cancel out, and it does not touch the code points where the width changes. I keep it and put single code points before it: U+007F is one byte, U+0080 and U+07FF are two, and U+0800 is three. A table would be heavier than four plain expectations need, so this test stays a simple TEST.

Some surroundings have to follow. kEmoji is declared just above the fallback table, but the validator's table now needs it as well, so the constant has to move up next to the shared declarations, with the same value. The opening comment can no longer speak of both suites, and the two comments with the byte sums need the new arithmetic. The new fixture and its PrintTo follow the pattern of the fallback ones, so a failure prints the row's title.

None of this asks for different behaviour from the rules themselves. Every expectation follows from the documented order: replace control characters, trim, substitute the platform name when nothing is left, then cut. I have not run the new rows, so the first run is also a check that the code follows its own description. If a row failed, I would look at the implementation before touching the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks device names two ways: the validator must report the first broken rule with its exact
  * English message, and the fallback must turn a raw name into one that the same validator accepts.
- * Both suites are tables, and each row's title is what a failure prints. The length limit is 80
- * bytes of UTF-8, not 80 characters, so rows sit on both sides of it with one-, two-, three- and
- * four-byte letters.
+ * Every suite but the plain length test is a table, and each row's title is what a failure prints.
+ * The length limit is 80 bytes of UTF-8, not 80 characters, so the validator and the fallback each
+ * have rows on both sides of it with one-, two-, three- and four-byte letters. A third table walks
+ * the edges of the control characters, where the check, the validator and the fallback must agree.
  */
 #include "infrastructure/presence/device_alias_rules.h"
 
@@ -17,6 +18,8 @@
 {
     return wendro::l10n::appLocalizationsFor(QStringLiteral("en"));
 }
+
+const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // four UTF-8 bytes, a surrogate pair
 
 enum class Expect { ok, empty, multiline, tooLong };
 
@@ -53,8 +56,10 @@
     }
 }
 
-// The multi-byte rows work out as 26 * 3 + 2 = 80 bytes, accepted, and 27 * 3 = 81, refused. The
-// row with outer blanks holds 84 characters but passes, since only the inner 80 count.
+// Exactly 80 bytes is accepted: 40 * 2, 26 * 3 + 2 and 20 * 4. One more is refused: 40 * 2 + 1,
+// 27 * 3 and 20 * 4 + 1 are all 81. The 20 four-byte letters and the ASCII one take only 41 UTF-16
+// units, so a limit on QString::size() would pass them. The row with outer blanks holds 84
+// characters but passes, since only the inner 80 count.
 INSTANTIATE_TEST_SUITE_P(
     Names, Validation,
     ::testing::Values(
@@ -70,6 +75,12 @@
         ValidationCase{"26 three-byte letters and two ASCII: 80 bytes", QString(26, QChar(0x6E21)) + QStringLiteral("ab"),
                        Expect::ok},
         ValidationCase{"27 three-byte letters: 81 bytes", QString(27, QChar(0x6E21)), Expect::tooLong},
+        ValidationCase{"40 two-byte letters: 80 bytes", QString(40, QChar(0xE9)), Expect::ok},
+        ValidationCase{"40 two-byte letters and one ASCII: 81 bytes", QString(40, QChar(0xE9)) + QStringLiteral("a"),
+                       Expect::tooLong},
+        ValidationCase{"20 four-byte letters: 80 bytes", kEmoji.repeated(20), Expect::ok},
+        ValidationCase{"20 four-byte letters and one ASCII: 81 bytes", kEmoji.repeated(20) + QStringLiteral("a"),
+                       Expect::tooLong},
         ValidationCase{"a control character beats the length rule", QString(100, u'a') + QStringLiteral("\nb"),
                        Expect::multiline}));
 
@@ -90,27 +101,71 @@
     // The result goes back through the validator, so a change to one rule set that the other does
     // not follow fails here.
     EXPECT_FALSE(DeviceAliasRules::validationError(result, en()).has_value());
+    // Cleaning a name that is already clean changes nothing.
+    EXPECT_EQ(DeviceAliasRules::safeFallback(result), result);
 }
 
-const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // four UTF-8 bytes, a surrogate pair
-
 // A letter is kept whole or dropped: 79 + 2 = 81 and 78 + 4 = 82 bytes lose the last letter, while
-// 76 + 4 = 80 keeps it. In the control character row the outer blanks are trimmed after the
-// replacement.
+// 76 + 4 = 80 keeps it. Cutting stops at the first letter that does not fit, so the 80th byte stays
+// free even when an ASCII letter follows. Outer blanks are trimmed after the control characters are
+// replaced and before the length is cut.
 INSTANTIATE_TEST_SUITE_P(
     Names, Fallback,
     ::testing::Values(
         FallbackCase{"non-ASCII within the limit", QStringLiteral("Jörg的电脑"), QStringLiteral("Jörg的电脑")},
         FallbackCase{"100 ASCII cut to 80", QString(100, u'x'), QString(80, u'x')},
         FallbackCase{"79 ASCII and a two-byte letter keeps the 79", QString(79, u'x') + QChar(0xE9), QString(79, u'x')},
+        FallbackCase{"nothing after a dropped letter is kept", QString(79, u'x') + QChar(0xE9) + QStringLiteral("y"),
+                     QString(79, u'x')},
+        FallbackCase{"40 two-byte letters are kept", QString(40, QChar(0xE9)), QString(40, QChar(0xE9))},
+        FallbackCase{"27 three-byte letters lose the last", QString(27, QChar(0x6E21)), QString(26, QChar(0x6E21))},
+        FallbackCase{"outer blanks take no room", QStringLiteral("  ") + QString(80, u'x') + QStringLiteral("  "),
+                     QString(80, u'x')},
         FallbackCase{"a surrogate pair is never split", QString(78, u'x') + kEmoji, QString(78, u'x')},
         FallbackCase{"a surrogate pair that fits is kept", QString(76, u'x') + kEmoji, QString(76, u'x') + kEmoji},
         FallbackCase{"control characters become blanks", QStringLiteral("\tmy\npc\x01"), QStringLiteral("my pc")},
         FallbackCase{"empty gives the platform name", QString(), QStringLiteral("linux")},
         FallbackCase{"only control characters give the platform name", QStringLiteral("\n\r\t"), QStringLiteral("linux")}));
 
+struct ControlCase {
+    const char *title;
+    QChar character;
+    bool isControl;
+};
+
+void PrintTo(const ControlCase &c, std::ostream *os) { *os << c.title; }
+
+class DeviceAliasRulesControl : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(DeviceAliasRulesControl, CheckValidatorAndFallbackAgree)
+{
+    // The letters on both sides keep the character safe from trimming.
+    const QString name = QStringLiteral("a") + GetParam().character + QStringLiteral("b");
+    const QString cleaned = GetParam().isControl ? QStringLiteral("a b") : name;
+    EXPECT_EQ(DeviceAliasRules::containsControlCharacter(name), GetParam().isControl);
+    EXPECT_EQ(DeviceAliasRules::validationError(name, en()).has_value(), GetParam().isControl);
+    EXPECT_EQ(DeviceAliasRules::safeFallback(name), cleaned);
+}
+
+// Only code points 0 to 31 and 127 count, so U+0080 passes although Unicode calls it a control.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, DeviceAliasRulesControl,
+    ::testing::Values(
+        ControlCase{"U+0000, the lowest", QChar(0), true},
+        ControlCase{"U+001F, the last before the blank", QChar(0x1F), true},
+        ControlCase{"U+0020, the blank", QChar(0x20), false},
+        ControlCase{"U+007E, just below DEL", QChar(0x7E), false},
+        ControlCase{"U+007F, DEL", QChar(0x7F), true},
+        ControlCase{"U+0080, just above DEL", QChar(0x80), false},
+        ControlCase{"U+4E1F, a letter with the low byte 1F", QChar(0x4E1F), false}));
+
 TEST(DeviceAliasRulesLength, CountsUtf8Bytes)
 {
+    // Single code points on both sides of each change of width within one UTF-16 unit.
+    EXPECT_EQ(DeviceAliasRules::utf8Length(QString(QChar(0x7F))), 1);
+    EXPECT_EQ(DeviceAliasRules::utf8Length(QString(QChar(0x80))), 2);
+    EXPECT_EQ(DeviceAliasRules::utf8Length(QString(QChar(0x7FF))), 2);
+    EXPECT_EQ(DeviceAliasRules::utf8Length(QString(QChar(0x800))), 3);
     // The string holds five UTF-16 units, the emoji taking two, but ten UTF-8 bytes.
     EXPECT_EQ(DeviceAliasRules::utf8Length(QStringLiteral("aé渡") + kEmoji), 1 + 2 + 3 + 4);
 }
